A magnet or ".torrent" link is recognised today only when the input begins with the magnet or consists of nothing but the ".torrent" URL. Text pasted from a post or chat, such as a title followed by a magnet, is treated as having no link, and a ".torrent" URL after some words is handled as an ordinary link. Please recognise both inside a longer text, and drop the lines that follow a leading magnet. Detection of copied text should find such magnets too, but copied ".torrent" URLs should gain no new treatment. Search shortcuts and links that come before a magnet must keep working as they do.

`handleAddUrl` decides about torrents before it looks at anything else, and it judges the whole trimmed text. `magnet` is true only when the lower-cased text starts with "magnet:", and `torrentUrl` only when that text ends in ".torrent" and also passes `isHTTPURL` as a whole. The main window hands dropped values to this function and the toolbar hands it typed text, so what arrives is often a copied paragraph rather than a bare link.

Take the input "Episode 2 magnet:?xt=urn:btih:abc". The lower-cased text starts with "episode", so `magnet` is false, and it does not end in ".torrent", so `torrentUrl` is false as well. No search prefix applies, and `firstUrlIn` looks for `https?://`, which the text does not contain. `url` therefore stays empty, although a usable link is right there. With the new lookup the same input yields "magnet:?xt=urn:btih:abc", which becomes the raw input and goes to `handleMagnetLink`.

There is a worse variant. Magnets may carry a tracker in a `tr` parameter, and some are written with that address unencoded. When a title precedes such a magnet, `urlPattern` matches the tracker address inside the magnet, and the flow goes on with the tracker as if the user had asked for it. So it is not enough to search for a magnet only after the http(s) search has failed. The two positions have to be compared.

The rule I settle on is that the first link in the text wins. `firstMagnetIn` matches a magnet, matches an http(s) link, and gives up the magnet when the http(s) link starts earlier. A tracker inside the magnet starts later, so the magnet is kept. A page link followed by a magnet still gives the page link, as it does now. A magnet followed by a page link now gives the magnet, where the page link was taken before if other words preceded the magnet. That is a deliberate change, and it follows from the same rule.

The pattern for a magnet inside text has to be stricter than the prefix test, because prose can contain the word "magnet:". I require "magnet:?" followed by at least one address character, and no ASCII letter or digit directly before it. The character class is the one `urlPattern` uses, with Unicode properties, so an unencoded non-Latin display name survives while full-width punctuation ends the link. The match ignores case because the existing prefix test does too. A full stop directly after the link would be kept, since it is an address character in both patterns.

A text that begins with "magnet:" keeps its lenient treatment: no question mark is demanded, and spaces on its line stay, because a display name may contain them. What changes is that later lines are dropped. Today "magnet:?xt=urn:btih:abc", a line break and "enjoy" reach `handleMagnetLink` as one string with the break inside it. With the change only the first line is handed over. Trimming that line again also removes the carriage return of a Windows line ending. For a magnet in the middle of a text I cannot tell a name with spaces from the sentence that goes on, so there the link ends at the first space.

For ".torrent" URLs I keep the present test, which is the ending plus `isHTTPURL`, and apply it first to the whole text and then to the result of `firstUrlIn`. Checking the whole text first means that a bare URL is handed over exactly as typed, even with spaces in it. The text "Download:" followed by an http address ending in "/a.torrent" fails the test as a whole, because it does not parse as an http(s) URL. It now succeeds through its first link, and `handleTorrentURL` receives just the address. Before, that address went the way of any other link.

The order relative to search shortcuts needs care. A leading "magnet:" cannot be confused with a search prefix, which is why the torrent test could safely come first until now. Once I look inside the text, a search whose query happens to contain a magnet would be diverted. I therefore move the torrent handling into the `if (!url)` branch, after the search shortcut has had its chance. Whole magnets and whole ".torrent" URLs carry no search prefix, so they still reach the torrent intake.

The raw input must become the link that was found, not the surrounding text. The existing comment says that the sheet's Retry adds the same link again, and the download list does call `handleAddUrl` with `currentRawInput()`. With the bare link stored, the retry takes the prefix path or the whole-URL path and arrives at the same result.

`checkClipboardForVideoUrl` has its own copy of the prefix test, so it would miss the same magnets. I let it use `firstMagnetIn` and pass on the magnet itself. I do not extend ".torrent" lookup there. The comment in that function explains that a copied link is no request to fetch anything, and a ".torrent" URL has to be fetched before it is of any use. Such links stay subject to the check for a site-specific route. I reword the start of that comment, because it now speaks only of links other than magnets.

I considered widening `firstUrlIn` to return magnets as well, which would need fewer functions. However, its result goes on to site routing, and its handling of spaces is written for http(s) addresses, so each use would then have to sort the kinds apart again. Two small lookups next to it keep that function as it is, apart from its comment, which now says http(s).

Tests should pin down a magnet after a title, one with an unencoded http tracker, a page link before a magnet, and a leading magnet followed by a second line. They should also cover a ".torrent" URL after some words, a search shortcut whose query contains a magnet, and the raw input left behind in the torrent cases. For the clipboard, a magnet inside copied text should be taken, while a copied ".torrent" URL that no site claims should still be left alone.

@@ -30,7 +30,16 @@
 // The last parse step stays on screen at least this long before the result replaces it.
 constexpr auto kParseResultSettle = 800ms;
 
-// The first link in free text.
+// A magnet link inside free text: "magnet:?" and the address characters after it, so that the
+// mere word "magnet:" in a sentence is none.
+const QRegularExpression &magnetPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![A-Za-z0-9])magnet:\?[\w\-._~:/?#\[\]@!$&'()*+,;=%]+)"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The first http(s) link in free text.
 const QRegularExpression &urlPattern() {
     static const QRegularExpression pattern(QStringLiteral(R"(https?://[\w\-._~:/?#\[\]@!$&'()*+,;=%]+)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
@@ -48,7 +57,7 @@
            !rest.contains(QLatin1String("://"));
 }
 
-// The first link in free text. A text that begins with a link whose address goes on past a
+// The first http(s) link in free text. A text that begins with a link whose address goes on past a
 // space (see continuesTheAddress) is one address, its spaces encoded, as a browser's address
 // bar takes it; any other link ends at the first character no address has, a space included.
 std::optional<QString> firstUrlIn(const QString &text) {
@@ -81,6 +90,37 @@
            !url.host().isEmpty();
 }
 
+// The magnet in free text, when it is the first link there. A text that begins with "magnet:" is
+// one up to the end of its first line, spaces included (a name may hold them); further on in a
+// text the magnet ends at the first character no address has. An http(s) link before the magnet
+// wins; one inside it (a tracker written out) does not.
+std::optional<QString> firstMagnetIn(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("magnet:"), Qt::CaseInsensitive))
+        return trimmed.section(u'\n', 0, 0).trimmed();
+    const QRegularExpressionMatch magnet = magnetPattern().match(trimmed);
+    if (!magnet.hasMatch())
+        return std::nullopt;
+    const QRegularExpressionMatch url = urlPattern().match(trimmed);
+    if (url.hasMatch() && url.capturedStart(0) < magnet.capturedStart(0))
+        return std::nullopt;
+    return magnet.captured(0);
+}
+
+// An http(s) URL that ends in ".torrent".
+bool isTorrentURL(const QString &text) {
+    return text.endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive) && isHTTPURL(text);
+}
+
+// The ".torrent" URL in free text: the whole text as given, else its first http(s) link.
+std::optional<QString> firstTorrentURLIn(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (isTorrentURL(trimmed))
+        return trimmed;
+    const std::optional<QString> url = firstUrlIn(trimmed);
+    return url && isTorrentURL(*url) ? url : std::nullopt;
+}
+
 ParseNotice collectionParseError(const NormalizedCollectionDescriptor &descriptor) {
     return {ParseNotice::Code::collectionNotPreviewable,
             UserFacingErrorCode::none,
@@ -113,19 +153,6 @@
 void ParseFlow::handleAddUrl(const QString &text, const QString &source) {
     m_currentRoute.reset();
     const QString trimmed = text.trimmed();
-    const QString lower = trimmed.toLower();
-    const bool magnet = lower.startsWith(QLatin1String("magnet:"));
-    const bool torrentUrl = !magnet && lower.endsWith(QLatin1String(".torrent")) && isHTTPURL(trimmed);
-    if (magnet || torrentUrl) {
-        // Kept like any other input: the sheet's Retry adds the same link again.
-        setCurrentRawInput(trimmed, source);
-        if (magnet)
-            m_torrents.handleMagnetLink(trimmed);
-        else
-            m_torrents.handleTorrentURL(trimmed);
-        return;
-    }
-
     std::optional<QString> url;
     if (const auto search = SearchExtractorRegistry::findExtractor(trimmed)) {
         const QString query = search->extractQuery(trimmed);
@@ -133,6 +160,17 @@
             url = search->buildSearchURL(query, 1);
     }
     if (!url) {
+        // After the search shortcuts: a magnet in a search's query is part of the query.
+        const std::optional<QString> magnet = firstMagnetIn(trimmed);
+        if (const std::optional<QString> link = magnet ? magnet : firstTorrentURLIn(trimmed)) {
+            // Kept like any other input: the sheet's Retry adds the same link again.
+            setCurrentRawInput(*link, source);
+            if (magnet)
+                m_torrents.handleMagnetLink(*link);
+            else
+                m_torrents.handleTorrentURL(*link);
+            return;
+        }
         url = firstUrlIn(trimmed);
         if (url && !trimmed.contains(*url))
             logLine(QStringLiteral("[Tarvio] 链接含空格，已按地址编码: %1").arg(*url));
@@ -493,12 +531,12 @@
     if (!text || text->isEmpty())
         return;
 
-    const QString trimmed = text->trimmed();
-    if (trimmed.toLower().startsWith(QLatin1String("magnet:"))) {
-        handleAddUrl(trimmed, QStringLiteral("clipboard"));
-        return;
-    }
-    // Only links a site-specific route claims. The catch-all route takes any http(s) link, and a
+    if (const auto magnet = firstMagnetIn(*text)) {
+        handleAddUrl(*magnet, QStringLiteral("clipboard"));
+        return;
+    }
+    // Of the http(s) links, ".torrent" URLs included, only those a site-specific route claims.
+    // The catch-all route takes any http(s) link, and a
     // copied link is no request to fetch anything: an intranet address or a one-time login link
     // must not be probed just because it passed through the clipboard. The routing runs on a
     // worker, as every input's does; what the user began meanwhile wins.
